The screen renderer tests miss cells they are meant to cover. On a terminal bigger than the PC's screen, only a few cells in two columns to its right are checked, and none directly below it, although a comment claims that space is covered. When a small terminal is enlarged, only the renderer learns the new size, so the test looks for a clear sequence and never at what is shown. Check the whole area outside the PC's screen. After enlarging, check the picture, notice and cursor as the emulator shows them, so that leftovers and stray colours fail the tests.

The test for a terminal wider and taller than the PC's screen ends in a loop over rows 0, 10, 24 and 29 and columns 80 and 99. Inside it, a `continue` skips cells for which `row < kRows && col < kCols` holds. With `kCols` at 80, neither 80 nor 99 is below the limit, so the condition is never true and the skip never happens. That dead condition suggests that the loop was meant to visit columns inside the screen's width too, for rows below it.

The effect is a gap that the comment denies. It says that row 29 lies below the PC's screen and that the space under it is therefore covered. The loop does visit row 29, but only at columns 80 and 99, which lie diagonally below the screen. For example, row 29, column 80 is compared with -1, while row 29, column 5 is never looked at. If the renderer painted the rows under the screen red across the first 80 columns, this loop would still pass.

The comment before the second draw names exactly this danger: clearing downwards in the new colour would paint the rows below 24. A clear to the end of the display probably colours the columns on the right as well, so the present loop would catch that form of the mistake. A per-row mistake, with row 25 or later drawn as if it belonged to the PC's screen, stops at column 80 and would escape. Hence the cells directly below the screen matter in their own right.

The loop also looks at nothing but the background. A stray character, or a reverse or underlined blank, would keep the background at -1 and go unnoticed. So the check for the outside area should ask for an empty cell: a space, the terminal's own background, no reverse and no underline. I leave the foreground, bold and blink out, because they cannot be seen on a blank.

The second weakness is in the test for a small terminal. After the clipped picture has been checked, it calls `r->resize(kRows, kCols)` while the emulator stays at 20 rows of 70 columns. The comment there admits it and concludes that only the bytes can be examined. The one check left is that the output contains the home and clear sequence.

That check says little about the outcome. Suppose the renderer clears, and then draws only the 19 rows it showed before, or writes the old notice into row 19 again. The sequence is present in both cases, so the test passes with a wrong picture. With an emulator of 25 rows and 80 columns, `expect_shown` would fail in the first case on the missing rows, and in the second on row 19, where the form's frame and background belong.

The cause is only that the emulator has no way to change its size. libvterm offers `vterm_set_size`, so a `resize` method on `Emulator` can pass the new size on and update `rows_` and `columns_` with it. The two members have to change too, because the new checks take their bounds from `rows()` and `columns()`.

I considered making a second emulator of the larger size and playing the new bytes into it. That would be weaker, because a fresh emulator starts out empty and the old notice could not be left over in it. Resizing the same emulator keeps the earlier picture, so anything that the next draw fails to replace is still there to be found. The emulator is resized before the renderer is told, which is the order on a real terminal.

With a real resize at hand, an intermediate size is worth a check. At 22 rows and 75 columns the terminal is still too small, so the notice has to move from row 19 to row 21 and state the new size. For this size the expected beginning is "Terminal 75x22 is smaller than the 80x25 screen: enlarge it ", and rows 0 to 20 have to show the PC's screen. The present lines never reach such a state, in which one clipped picture replaces another.

The notice is therefore checked at two sizes, so I move that check into a function of its own, `expect_notice`, which builds the expected text from the emulator's size. For 70 columns and 20 rows it gives the same 60 characters that the test spells out today. The check that the reverse look fills the row to its last column goes along unchanged, only with the bound taken from `e.columns()` instead of the number 70.

After that the terminal grows to 25 by 80. The check for the clear sequence stays as it is, and the cells are now compared after it. A last step grows the terminal to 30 rows and 100 columns, where the PC's screen has to be complete and the area around it empty. This joins the two gaps: the wider terminal has shown another picture before, so leftovers are possible there, whereas the other test starts on a terminal that is already big.

The outside area gets its own function as well, `expect_rest_untouched`. For rows above `kRows` it starts at column 80, and for the rows below at column 0. At 30 by 100 that makes 25 times 20 cells on the right and 5 times 100 below, 1000 in all, against the 8 that the present loop reads. Like `expect_shown`, it uses fatal assertions that leave the function at the first wrong cell, since one bad clear would otherwise produce hundreds of messages. I call it after the first draw too, so that a wrong initial clear is told apart from a wrong update.

The cursor deserves a look in the small terminal, because the notice is written in the last row and the cursor has to return to its place afterwards. `image_of` puts it at row 3, column 20 by default, which fits at 20 by 70 and at every later size. I check that position for the first clipped picture and again once the screen fits. I do not check a cursor outside the visible part, because what the renderer does then is a separate question.

All of this should hold for the renderer as it stands. Its header says that after a resize the next draw shows everything again, and that a terminal too small shows what fits above a one-line notice. The present checks already find the terminal's own background at row 29, column 80, so the clear evidently does not colour the area outside. I only enlarge the emulator and never shrink it, since shrinking brings in libvterm's own rules about which rows it keeps, and that is not the subject of these tests.

@@ -1,6 +1,7 @@
 // The screen renderer's bytes played into a terminal emulator (libvterm): after every draw, each
 // cell the emulator shows must have the character and the look the PC's cell asks for, and the
-// cursor its place, on terminal types with and without colours, big and small.
+// cursor its place, on terminal types with and without colours, big and small, and after a small
+// terminal was enlarged.
 #include "pc/host/screen_renderer.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
     VTermPos p;
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &p);
     return p;
+  }
+  // Gives the terminal another size, as its user does with the window. What it showed stays, so
+  // anything that the next draw fails to replace can still be found. The renderer has to be told
+  // separately.
+  void resize(int rows, int columns) {
+    rows_ = rows;
+    columns_ = columns;
+    vterm_set_size(vt_, rows, columns);
   }
   int rows() const { return rows_; }
   int columns() const { return columns_; }
@@ -122,6 +131,37 @@
       ASSERT_EQ(got.attrs.bold != 0, want.bold);
       ASSERT_EQ(got.attrs.blink != 0, want.blink);
     }
+}
+
+// Every cell of a bigger terminal right of the PC's screen and below it: empty, and on the
+// terminal's own background.
+void expect_rest_untouched(const Emulator& e, const std::string& what) {
+  for (int r = 0; r < e.rows(); ++r)
+    // Beside the PC's rows the rest begins at column 80, below them at column 0.
+    for (int c = r < kRows ? kCols : 0; c < e.columns(); ++c) {
+      VTermScreenCell got = e.cell(r, c);
+      SCOPED_TRACE(what + ": row " + std::to_string(r) + " column " + std::to_string(c));
+      ASSERT_EQ(utf8_of(got), " ");
+      ASSERT_EQ(colour_of(got.bg, false), -1);
+      // These two show on an empty cell as well.
+      ASSERT_FALSE(got.attrs.reverse);
+      ASSERT_FALSE(got.attrs.underline);
+    }
+}
+
+// The notice in the last row of a terminal too small for the PC's screen; it names both sizes.
+void expect_notice(const Emulator& e) {
+  const int last = e.rows() - 1;
+  std::string notice;
+  // Reads all columns, since the reverse look must fill the row to its end and not stop with the
+  // text.
+  for (int c = 0; c < e.columns(); ++c) {
+    notice += utf8_of(e.cell(last, c));
+    EXPECT_TRUE(e.cell(last, c).attrs.reverse) << c;
+  }
+  const std::string text = "Terminal " + std::to_string(e.columns()) + "x" + std::to_string(e.rows()) +
+                           " is smaller than the 80x25 screen: enlarge it ";
+  EXPECT_EQ(notice.substr(0, text.size()), text);
 }
 
 // Nothing is clipped: text that passes column 79 runs on into the next row, and past the last cell
@@ -289,21 +329,36 @@
   e.play();
   // The terminal's last row belongs to the notice, so 19 of its 20 rows show the screen.
   expect_shown(e, screen, palette, 19, 70, "clipped");
-  std::string notice;
-  // Reads all 70 columns, since the reverse look must fill the row to its end and not stop with
-  // the text.
-  for (int c = 0; c < 70; ++c) {
-    notice += utf8_of(e.cell(19, c));
-    EXPECT_TRUE(e.cell(19, c).attrs.reverse) << c;
-  }
-  EXPECT_EQ(notice.substr(0, 60), "Terminal 70x20 is smaller than the 80x25 screen: enlarge it ");
+  expect_notice(e);
+  // Writing the notice must not leave the cursor in the last row.
+  EXPECT_EQ(e.cursor().row, 3);
+  EXPECT_EQ(e.cursor().col, 20);
+
+  // Enlarged, but not enough: the notice moves to the new last row and names the new size, and
+  // row 19, where it stood, shows the screen.
+  e.resize(22, 75);
+  r->resize(22, 75);
+  r->draw(image_of(screen));
+  e.play();
+  expect_shown(e, screen, palette, 21, 75, "still clipped");
+  expect_notice(e);
 
   // Grown to the screen's size, it starts again from a cleared screen.
+  e.resize(kRows, kCols);
   r->resize(kRows, kCols);
-  // Only the renderer was told of the new size; the emulator still has 20 rows of 70 columns. So
-  // the bytes are examined here, and not the cells.
   r->draw(image_of(screen));
   EXPECT_NE(e.play().find("\x1b[H\x1b[2J"), std::string::npos);
+  expect_shown(e, screen, palette, kRows, kCols, "enlarged to fit");
+  EXPECT_EQ(e.cursor().row, 3);
+  EXPECT_EQ(e.cursor().col, 20);
+
+  // Grown beyond it, nothing of the earlier pictures is left around the screen.
+  e.resize(30, 100);
+  r->resize(30, 100);
+  r->draw(image_of(screen));
+  e.play();
+  expect_shown(e, screen, palette, kRows, kCols, "enlarged further");
+  expect_rest_untouched(e, "around the enlarged screen");
 }
 
 TEST(ScreenRenderer, ColumnsRightOfTheScreenStayTheTerminalsOwn) {
@@ -313,19 +368,15 @@
   put(screen, 0, 0, "Title", 0x1F);
   r->draw(image_of(screen));
   e.play();
+  expect_shown(e, screen, palette, kRows, kCols, "the first screen");
+  expect_rest_untouched(e, "around the first screen");
   // Changing every background is the hard case: clearing to the end of a line in the new colour
   // would also paint the columns from 80 on, and clearing downwards the rows below 24.
   screen = filled(0x47);
   r->draw(image_of(screen));
   e.play();
   expect_shown(e, screen, palette, kRows, kCols, "the screen");
-  for (int row : {0, 10, 24, 29})
-    for (int col : {80, 99}) {
-      if (row < kRows && col < kCols) continue;
-      // -1 is the terminal's own background. Row 29 lies below the PC's screen, so the space under
-      // it is covered as well.
-      EXPECT_EQ(colour_of(e.cell(row, col).bg, false), -1) << row << "," << col;
-    }
+  expect_rest_untouched(e, "around the screen");
 }
 
 TEST(ScreenRenderer, TheCursorTakesItsShapeAndHides) {
